CreateForWriting in the POSIX backend empties the target even when the same process still has that file open, so writing over an archive that is being read destroys it. Creating a file over one that is open for reading or writing should fail with ERROR_SHARING_VIOLATION (32) and leave its content alone. If just a mapping handle still holds the file, the error should be 1224 (ERROR_USER_MAPPED_FILE). Opening a file for reading while it is open for writing should also fail with 32. A profile lookup should count as a reader, and give the fallback when refused. Devices stay unrestricted.

The platform interface describes OpenForReading as GENERIC_READ with FILE_SHARE_READ, and CreateForWriting as GENERIC_WRITE with no sharing and CREATE_ALWAYS. The POSIX backend carries out the access part of that contract but not the sharing part. OpenForReading passes O_RDONLY to OpenPath, CreateForWriting passes O_WRONLY | O_CREAT | O_TRUNC, and neither asks whether the process already has the file open.

The damage comes from O_TRUNC. The kernel empties the file inside open() itself, so by the time CreateForWriting holds a descriptor, the old content is gone. Any check placed after that call could report a conflict but could no longer prevent the loss. The fix therefore has two parts: something must know which files are in use, and truncation must wait until that has been consulted.

Take an archive of 4096 bytes that is open through OpenForReading. Under the present lines, CreateForWriting on the same path returns a valid handle and the file has 0 bytes, so a read on the first handle finds the end of the file at once. Under the new lines, CreateForWriting returns kInvalidHandle, the last error is 32, and the file still has its 4096 bytes.

The opposite order is also wrong today. If a file is open for writing and 100 bytes have been written, OpenForReading succeeds and a reader gets a half-finished file of 100 bytes. With the sharing rule in place, the second call returns kInvalidHandle with error 32 until the writer's handle is closed.

I identify a file by its st_dev and st_ino rather than by its path. The backend finds names whatever their case, so two different spellings can reach one file, and hard links do the same. Comparing path strings would miss those cases, while fstat on the opened descriptor answers for the file that was really opened.

The bookkeeping goes into a table for the whole process, local to this source file, which counts readers, writers and mappings for each file. A process-wide table also covers two platform objects that touch the same file, as Windows would. The function that returns the table never destroys it, because a platform object with static lifetime could be destroyed after an ordinary static table and would then release its files into a dead object.

Releasing has to follow the descriptor's lifetime, not the call to Close. The handle entries hold the descriptor in a std::shared_ptr<UniqueFd>, precisely so that a call in another thread can finish after the handle is closed. I use a custom deleter on that shared_ptr, which closes the descriptor and then takes the file out of the table. The entry types keep their shape, and a file stays registered for as long as any call still uses it. When no other call does, the local entry in Close is destroyed before Close returns, so a caller can close a file and recreate it immediately.

The obvious alternative is flock() with LOCK_SH and LOCK_EX, which would need much less code. However, its behaviour depends on the file system: network mounts may emulate it with byte-range locks, which do not conflict within one process, and that is the very case I need. It would also let unrelated programs that lock the file make our opens fail, and it could not tell a mapping from a reader. The drawback of my choice is that files held by other processes are not detected.

Mappings need their own registration. CreateReadOnlyMapping duplicates the descriptor, so the mapping outlives the file handle, and truncating the file at that point would pull the data from under it. Windows reports this case as ERROR_USER_MAPPED_FILE, 1224, rather than as a sharing violation, so I count mappings separately. If a reader's handle is also open, 32 takes precedence. Registering the mapping cannot meet a writer, because the readable file that it is made from is still held during the call. New readers are still admitted while only a mapping holds the file.

A view whose mapping handle has been closed does not keep the file registered. The view table stores only mapped regions, and the class already documents that shrinking a file under an existing view is the caller's risk. I leave that as it is and limit the rule to file and mapping handles.

The rule must apply to regular files only. On Linux, /dev/null and /dev/full accept any number of users, and OpenPath accepts devices, so refusing a second open there would be a regression. Devices therefore get an ordinary shared descriptor without registration. The delayed truncation also has to skip them: open() ignores O_TRUNC on a character device, but ftruncate() on one fails with EINVAL, so an unconditional call would break writing to /dev/null.

Profile lookups open the file through OpenPath as well, so they should follow the same rule. A startup file that is still being written would otherwise yield a value from an incomplete text. When the file is open for writing, ReadProfileText returns nullopt and ReadProfileString gives the fallback, as it does for a file that cannot be read. For the short time of the lookup, the file counts as being read, so a CreateForWriting from another thread in that moment fails with 32.

Checking and registering have to happen under one lock, or two threads could both find a file free and both become its writer. The table therefore does both in a single call that returns 0 or the Windows error code. Only after that call succeeds does the writer empty the file. If ftruncate fails, the shared_ptr goes out of scope, which closes the descriptor and gives the file back, and the error that was set before stays in place.

A test should check that creating over a file open for reading fails with 32 and leaves its bytes unchanged, and that the same call succeeds and gives an empty file once the reader is closed. It should also cover two simultaneous readers, a reader and a second writer refused while a writer is open, and a path spelled in another case. Further cases are error 1224 when just the mapping handle is left, the profile fallback during writing, and two simultaneous writers on /dev/null. Callers that already respect the Windows sharing rules should notice no difference, though any existing test that reopens a file it is still writing would have to be checked.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::int32_t kNoAccess = 998;        // ERROR_NOACCESS
+constexpr std::int32_t kSharingViolation = 32; // ERROR_SHARING_VIOLATION
+constexpr std::int32_t kUserMappedFile = 1224; // ERROR_USER_MAPPED_FILE
 constexpr std::uintptr_t kHandleStep = 4;      // handle values look like Windows ones
 constexpr mode_t kNewFileMode = 0644;
 
@@ -28,6 +33,69 @@
 void SetLastErrorFromErrno(int errnoValue, FailedCall call) {
     SetLastError(WindowsErrorFromErrno(errnoValue, call));
 }
+
+// What the holder of a file does with it, as far as it matters to others that
+// want to open the same file.
+enum class FileUse { kRead, kWrite, kMap };
+
+// The regular files this process holds open, and for what. POSIX lets anyone
+// open anything at any time; this table supplies the sharing rules of the
+// CreateFileA calls the logic was written against: readers share a file with
+// readers, a writer shares it with nobody.
+class ShareTable {
+public:
+    // Names a file whatever the path it was opened by.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // The one table of the process. It is never destroyed, so that a platform
+    // object destroyed late at exit can still give its files back.
+    static ShareTable& Instance() {
+        static ShareTable& table = *new ShareTable;
+        return table;
+    }
+
+    // Registers one more use of `file` and returns 0, or registers nothing and
+    // returns the Windows error code that tells why the use is refused.
+    std::int32_t Acquire(const FileId& file, FileUse use) {
+        std::lock_guard lock(mutex_);
+        const auto found = files_.find(file);
+        if (found != files_.end()) {
+            const Users& users = found->second;
+            if (users.writers > 0) return kSharingViolation;
+            if (use == FileUse::kWrite) {
+                // Without readers, only mappings can be what keeps the file here.
+                return users.readers > 0 ? kSharingViolation : kUserMappedFile;
+            }
+        }
+        ++CountOf(files_[file], use);
+        return 0;
+    }
+
+    // Ends one use that Acquire registered.
+    void Release(const FileId& file, FileUse use) {
+        std::lock_guard lock(mutex_);
+        const auto found = files_.find(file);
+        if (found == files_.end()) return;
+        Users& users = found->second;
+        --CountOf(users, use);
+        if (users.readers == 0 && users.writers == 0 && users.mappings == 0) files_.erase(found);
+    }
+
+private:
+    struct Users {
+        std::size_t readers = 0;
+        std::size_t writers = 0;
+        std::size_t mappings = 0;
+    };
+
+    static std::size_t& CountOf(Users& users, FileUse use) {
+        if (use == FileUse::kWrite) return users.writers;
+        return use == FileUse::kMap ? users.mappings : users.readers;
+    }
+
+    std::mutex mutex_;
+    std::map<FileId, Users> files_;  // only files with at least one user
+};
 
 // Whether the directory that should hold the last component of `nativePath`
 // exists.
@@ -53,6 +121,8 @@
 // FIFO, for one); the descriptor that comes back is in blocking mode. Only
 // regular files and devices are accepted: a directory, FIFO or socket fails
 // with ERROR_ACCESS_DENIED, as a directory does with CreateFileA.
+// `flags` must not hold O_TRUNC: whether the file may be emptied is known only
+// once the ShareTable has been asked (see OpenShared).
 UniqueFd OpenPath(const std::string& path, int flags) {
     if (path.empty()) {
         SetLastError(error::kPathNotFound);
@@ -88,14 +158,70 @@
     return fd;
 }
 
+// Registers the file behind `fd` in the ShareTable for `use`. The descriptor
+// that comes back keeps it registered until its last holder lets go: then it
+// is closed, if it still is open, and the file is given back. nullptr when the
+// use is refused. Devices are not registered: any number may use them at once.
+std::shared_ptr<UniqueFd> HoldFile(UniqueFd fd, FileUse use) {
+    struct stat status {};
+    if (::fstat(fd.Get(), &status) != 0) {
+        SetLastErrorFromErrno(errno, FailedCall::kOther);
+        return nullptr;
+    }
+    auto held = std::make_unique<UniqueFd>(std::move(fd));
+    if (!S_ISREG(status.st_mode)) return held;
+    const ShareTable::FileId file{status.st_dev, status.st_ino};
+    const std::int32_t refusal = ShareTable::Instance().Acquire(file, use);
+    if (refusal != 0) {
+        SetLastError(refusal);
+        return nullptr;
+    }
+    return std::shared_ptr<UniqueFd>(held.release(), [file, use](UniqueFd* done) {
+        delete done;
+        ShareTable::Instance().Release(file, use);
+    });
+}
+
+// Empties the file behind `fd` as O_TRUNC would have; a device is left alone.
+bool EmptyFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        SetLastErrorFromErrno(errno, FailedCall::kOther);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        SetLastErrorFromErrno(errno, FailedCall::kOpen);
+        return false;
+    }
+    return true;
+}
+
+// Opens the Windows-style `path` for reading, or creates or empties it for
+// writing, under the rules of the ShareTable. nullptr on failure; a file whose
+// use is refused keeps its content.
+std::shared_ptr<UniqueFd> OpenShared(const std::string& path, FileUse use) {
+    const bool writing = use == FileUse::kWrite;
+    UniqueFd fd = OpenPath(path, writing ? O_WRONLY | O_CREAT : O_RDONLY);
+    if (!fd.Valid()) return nullptr;
+    std::shared_ptr<UniqueFd> held = HoldFile(std::move(fd), use);
+    if (held != nullptr && writing && !EmptyFile(held->Get())) return nullptr;
+    return held;
+}
+
 // The start of the INI file at the Windows-style `path`: all of it up to
 // kProfileFileLimit bytes; of a longer file, the whole lines within the limit.
-// nullopt when it cannot be read. Only regular files are read.
+// nullopt when it cannot be read, as while this process has it open for
+// writing. Only regular files are read.
 std::optional<std::string> ReadProfileText(const std::string& path) {
-    UniqueFd fd = OpenPath(path, O_RDONLY);
-    if (!fd.Valid()) return std::nullopt;
-    struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::shared_ptr<UniqueFd> fd = OpenShared(path, FileUse::kRead);
+    if (fd == nullptr) return std::nullopt;
+    struct stat status {};
+    if (::fstat(fd->Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         SetLastError(error::kAccessDenied);
         return std::nullopt;
     }
@@ -107,7 +233,7 @@
                         '\0');
     std::size_t filled = 0;
     while (filled < content.size()) {
-        const ssize_t got = ::read(fd.Get(), content.data() + filled, content.size() - filled);
+        const ssize_t got = ::read(fd->Get(), content.data() + filled, content.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
             SetLastErrorFromErrno(errno, FailedCall::kRead);
@@ -162,15 +288,15 @@
 // --- Files ----------------------------------------------------------------------
 
 Handle PosixPlatform::OpenForReading(const std::string& path) {
-    UniqueFd fd = OpenPath(path, O_RDONLY);
-    if (!fd.Valid()) return kInvalidHandle;
-    return Insert(OpenFile{std::make_shared<UniqueFd>(std::move(fd)), true, false});
+    std::shared_ptr<UniqueFd> fd = OpenShared(path, FileUse::kRead);
+    if (fd == nullptr) return kInvalidHandle;
+    return Insert(OpenFile{std::move(fd), true, false});
 }
 
 Handle PosixPlatform::CreateForWriting(const std::string& path) {
-    UniqueFd fd = OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!fd.Valid()) return kInvalidHandle;
-    return Insert(OpenFile{std::make_shared<UniqueFd>(std::move(fd)), false, true});
+    std::shared_ptr<UniqueFd> fd = OpenShared(path, FileUse::kWrite);
+    if (fd == nullptr) return kInvalidHandle;
+    return Insert(OpenFile{std::move(fd), false, true});
 }
 
 bool PosixPlatform::Read(Handle file, void* buffer, std::uint32_t length,
@@ -273,7 +399,9 @@
         handles_.erase(found);
     }
     // The descriptor closes here unless another thread is still using it, in
-    // which case it closes when that call is done.
+    // which case it closes when that call is done. The ShareTable gives the
+    // file back when the last holder of the descriptor is gone: without such
+    // a thread, that is `entry`, before this returns.
     const auto* file = std::get_if<OpenFile>(&entry);
     std::shared_ptr<UniqueFd>& fd =
         file != nullptr ? std::get<OpenFile>(entry).fd : std::get<Mapping>(entry).fd;
@@ -310,8 +438,10 @@
         SetLastErrorFromErrno(errno, FailedCall::kOther);
         return kNullHandle;
     }
-    return Insert(
-        Mapping{std::make_shared<UniqueFd>(duplicate), static_cast<std::uint64_t>(status.st_size)});
+    // The mapping may outlive the file's handle, so it holds the file itself.
+    std::shared_ptr<UniqueFd> held = HoldFile(UniqueFd(duplicate), FileUse::kMap);
+    if (held == nullptr) return kNullHandle;
+    return Insert(Mapping{std::move(held), static_cast<std::uint64_t>(status.st_size)});
 }
 
 const std::byte* PosixPlatform::MapReadOnlyView(Handle mapping, std::uint32_t offset,
@@ -392,7 +522,8 @@
 std::string PosixPlatform::ReadProfileString(const std::string& section, const std::string& key,
                                              const std::string& fallback, const std::string& path) {
     // Each key reads the file again, as GetPrivateProfileStringA does, but
-    // never more than kProfileFileLimit bytes of it.
+    // never more than kProfileFileLimit bytes of it. A file still open for
+    // writing is refused like any other reader's, and yields the fallback.
     const std::optional<std::string> content = ReadProfileText(path);
     if (!content) return ProfileFallback(fallback);
     return LookUpProfileString(*content, section, key, fallback);
